When the position-count test fails, its output says too little. It stops at the first wrong count, so the later numbers of that language go unchecked. It doesn't name the language, and it never shows the tooltip the text came from. If the tooltip has no count in brackets, the comparison runs against some other piece of text and misleads the reader. Please have every count reported on its own. A failure should name the language, quote the tooltip legibly, and say which numbers take the wrong form that was found. What the test accepts must stay the same.

The test reads ORVEL_TEST_LANGUAGE, looks up that language's list in kPositionCounts, and loops over it with one QCOMPARE per count. QCOMPARE returns from the test function when it fails, so the first wrong text ends the loop. For a plural rule that is the wrong moment to stop. One wrong form usually affects several numbers, and which numbers are wrong is the best clue to the cause.

Take Polish, whose rule in the table's comment gives one form for 2-4 and 22-24 and another for 12-14 and the rest. Suppose the program wrote "22 pozycji" where "22 pozycje" is right. Today the run shows those two strings and stops, so 25, 101 and 1000 are never tried. Nothing says that the wrong word is itself a proper Polish form, merely the one that belongs to 0, 5 or 12. A reader who doesn't know Polish has to work that out from the table.

The language is missing from that output as well. The same test function runs once per language, and the texts don't always give the language away: for 22, English and French both write "22 positions". The variable's value is only printed when the language has no list at all, and then the bare code is the whole message, with no hint of what is wrong with it.

count_in_tooltip has a quieter problem. It takes whatever stands between the last '(' and the last ')', without checking that both exist. With no brackets in the tooltip, both searches give -1, so the call becomes mid(0, -1), which returns the whole tooltip. If the count were dropped but the position under the pointer were still there in its "( 70 , 45 )" notation, the function would return " 70 , 45 ". The check would still fail, but it would look like a wrong plural rather than a missing count.

I make each count a row of a data-driven test. A _data slot adds one row per CountCase, tagged with the number, and the test function keeps its name and fetches count and text. Qt Test then runs and reports each row separately, so a wrong 22 no longer hides 25. The alternative is to keep the loop and gather the mismatches into one long message, but that rebuilds by hand what the framework already does, and a single number could not be run alone.

The language check moves into initTestCase, since the data slot needs a valid list before it can add rows. When initTestCase fails, Qt Test runs no further test functions, so the at() in the data slot never sees an unknown key. It is the same contains() check with a clearer message: for a language that the program speaks but the table lacks, the output now says that no counts are written out for that language of ORVEL_TEST_LANGUAGE. The value is kept in language_, so the rows and the messages all use the one that was checked.

count_in_tooltip becomes a std::optional<QString>. It returns std::nullopt when a bracket is missing, when the last ')' comes before the last '(', or when the bracketed text doesn't start with a digit. The digit test is what separates "22 positions" from " 70 , 45 ", because the position notation puts a blank after its bracket. Every expected text begins with its number, so a tooltip that passes today still yields exactly the same string.

The test function then has two checks. The first asks whether there is a count at all, and if not it quotes the tooltip. The second compares the text for equality, as QCOMPARE does now, so nothing gets looser. I use QVERIFY2 for it because QCOMPARE has no room for extra context, and the context is the point here. The message still carries both strings, found first and expected second, so the actual and expected values aren't lost.

For the hint about the form, CountCase gains form(), which drops the number and keeps the rest of the text, and numbers_with_form collects the counts of the language whose form matches. In the Polish example the message lists 0, 5, 12, 25, 101 and 1000 for "pozycji", which points straight at the rule for 22-24. If the word belongs to no number in the table, it says "none", which suggests an untranslated or misspelt text instead. Because the answer comes from the handwritten table, there is no second list of plural rules to maintain.

Quoting the tooltip needs a little care. Its lines are separated by '\r', and on a terminal a carriage return makes each line overwrite the previous one, so a raw quote could show only the tail of the tooltip. on_one_line replaces each '\r' with " | " for the message only. The text being checked is never altered.

The messages go through qUtf8Printable rather than qPrintable. The expected texts include letters such as those in "posição", and qPrintable converts to the local 8-bit encoding, which may not hold them. The source literals are already decoded as UTF-8 by QString, so writing UTF-8 out again keeps the words whole. The quoted tooltip comes last in both messages, so the language and the two texts are read before the longer part.

A few edge cases remain. A count of 0 is a row like any other, and its text starts with a digit, so it passes the new extraction. If the program printed the wrong number with the right form, equality would still fail, and the list of numbers would include the expected one, showing that the form isn't the fault. English has the empty key, so its messages say Language "", which the comment on language_ explains.

The checks should pin down what they do now: for each number in the language's list, the bracketed text equals the handwritten one exactly. No expected text changes, and box_of and the point (70, 45) stay as they are. What someone running the test will notice is a result per number instead of one for the whole language. Anything that counts the results would see more of them, though selecting the function by name still runs every row. The comment at the top gets a sentence about the rows, and the table's comment notes its second use.

@@ -1,9 +1,12 @@
 // A count of positions in each language the program speaks, in the form that language gives the
 // number: the map's tooltip names the positions left in the box. The forms are written out by
 // hand from each language's rule, not taken from the translations. ORVEL_TEST_LANGUAGE names
-// the language ("pl"); empty for English.
+// the language ("pl"); empty for English. Every count is a row of its own, and a failed row names
+// the language and quotes the whole tooltip.
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,15 @@
 struct CountCase {
     int32_t count;
     const char* text;
+
+    // The text without its number: "pozycje" for "22 pozycje".
+    QString form() const { return QString(text).section(' ', 1); }
 };
 
 // 0, 1, 2, 4, 5, 12, 22, 25, 101 and 1000 positions, which between them take every form of each
 // language: English, German and Spanish write the singular for 1 alone; French and Brazilian
 // Portuguese for 0 and 1; Polish has a form for 1, one for 2-4 and 22-24 (not 12-14), and one
-// for the rest.
+// for the rest. A failed row looks up here which numbers take the form it found.
 const std::map<QString, std::vector<CountCase>> kPositionCounts = {
     {"",
      {{0, "0 positions"},
@@ -91,6 +97,17 @@
       {1000, "1000 posições"}}},
 };
 
+// The language's numbers in the table that take the form: "2, 4, 22" for "pozycje".
+QString numbers_with_form(const QString& language, const QString& form) {
+    QStringList numbers;
+    for (const CountCase& count_case : kPositionCounts.at(language)) {
+        if (count_case.form() == form) {
+            numbers << QString::number(count_case.count);
+        }
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
 // One hint recorded and the box cut to `count` positions, all of them left.
 HuntState box_of(int32_t count) {
     HuntState hunt;
@@ -100,11 +117,25 @@
     return hunt;
 }
 
-// The count in the tooltip's line on the box, as in "inside the box (22 positions)".
-QString count_in_tooltip(const std::string& tooltip) {
+// The tooltip for a message: on a terminal its '\r' would write the lines over each other.
+QString on_one_line(const std::string& tooltip) {
+    return QString::fromStdString(tooltip).replace('\r', " | ");
+}
+
+// The count in the tooltip's line on the box, as in "inside the box (22 positions)". None when
+// the last brackets don't begin with a number, as those of a position, "( 70 , 45 )", don't.
+std::optional<QString> count_in_tooltip(const std::string& tooltip) {
     const QString text = QString::fromStdString(tooltip);
     const qsizetype open = text.lastIndexOf('(');
-    return text.mid(open + 1, text.lastIndexOf(')') - open - 1);
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    const QString count = text.mid(open + 1, close - open - 1);
+    if (count.isEmpty() || !count.front().isDigit()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,14 +144,43 @@
     Q_OBJECT
 
   private slots:
-    void a_count_takes_the_languages_form_for_its_number() {
-        const QString language = qEnvironmentVariable("ORVEL_TEST_LANGUAGE");
-        QVERIFY2(kPositionCounts.contains(language), qPrintable(language));
-        for (const auto& [count, text] : kPositionCounts.at(language)) {
-            // (70, 45) lies inside the box.
-            QCOMPARE(count_in_tooltip(map_tooltip({70, 45}, box_of(count))), QString(text));
+    void initTestCase() {
+        language_ = qEnvironmentVariable("ORVEL_TEST_LANGUAGE");
+        QVERIFY2(kPositionCounts.contains(language_),
+                 qUtf8Printable(QString("No counts are written out for the language \"%1\" of "
+                                        "ORVEL_TEST_LANGUAGE")
+                                    .arg(language_)));
+    }
+
+    void a_count_takes_the_languages_form_for_its_number_data() {
+        QTest::addColumn<int32_t>("count");
+        QTest::addColumn<QString>("text");
+        for (const auto& [count, text] : kPositionCounts.at(language_)) {
+            QTest::addRow("%d", count) << count << QString(text);
         }
     }
+
+    void a_count_takes_the_languages_form_for_its_number() {
+        QFETCH(int32_t, count);
+        QFETCH(QString, text);
+        // (70, 45) lies inside the box.
+        const std::string tooltip = map_tooltip({70, 45}, box_of(count));
+        const std::optional<QString> found = count_in_tooltip(tooltip);
+        QVERIFY2(found.has_value(),
+                 qUtf8Printable(QString("Language \"%1\": no count in the tooltip \"%2\"")
+                                    .arg(language_, on_one_line(tooltip))));
+        QVERIFY2(*found == text,
+                 qUtf8Printable(
+                     QString("Language \"%1\": \"%2\" instead of \"%3\"; numbers that take the "
+                             "form found: %4; tooltip: \"%5\"")
+                         .arg(language_, *found, text,
+                              numbers_with_form(language_, found->section(' ', 1)),
+                              on_one_line(tooltip))));
+    }
+
+  private:
+    // The key in kPositionCounts of the language under test: "pl", or empty for English.
+    QString language_;
 };
 
 }  // namespace orvel
